In keep-going reading, a broken variation is kept as a comment on the move before it. The search for its closing ")" ignores ";" comments and lines starting with "%". A smiley, stray parenthesis or "[" there ends the variation early, runs past its end or makes the rescue give up, and escape lines end up in the kept comment.

The search should follow the reader's own rules for both, and the kept comment should leave escape lines out. Where the only closing ")" stands inside a ";" comment, the variation should still be rescued as today. Ordinary line and escape handling must not change.

When a game fails inside a variation and keep-going reading is on, `offerBrokenVariation` looks for the ")" that closes the variation, records its offset and the reason, and rewinds so the game is read again. On that second reading `keepVariationAsComment` takes the text between the two parentheses as a comment and goes on after the ")". Everything therefore depends on the offset of that ")" being right.

The present search is a loop over raw bytes. It counts "(" and ")", gives up at "[", and jumps over a brace comment with `memchr`. It has no case for ";" and none for a "%" at the start of a line. The tokenizer treats both specially: `skipBlanks` passes an escape line whole, and a ";" comment runs to the end of its line. So the search and the reader disagree about which parentheses belong to the move text.

Take a variation written as `(9-13 99-98 ; better :) here` on one line and `10-14) 23-19 1-0` on the next. The square 99 does not exist, so the variation is broken. The present loop meets the ")" of the smiley first, brings `depth` to 0 and records that offset. The kept comment becomes `9-13 99-98 ; better :`, and reading resumes at the word `here` as if it were move text. That word is probably refused as a move, and since no variation is open at that point any more, nothing further can be rescued and the whole game is lost.

The opposite errors happen as well. A comment such as `; see game (3` raises `depth` with nothing to lower it again, so the search either takes a later ")" that belongs to the main line or runs into the next tag section and returns false. A comment with a "[" in it makes the search return false at once, although that bracket starts no tag section. A "{" in a line comment sends `memchr` after a "}" that may not exist.

Escape lines have the same problem and one more. With `(9-13`, then `% page 12 (cont.`, then `99-98)`, the "(" in the escape line takes `depth` to 2 and the real ")" only brings it back to 1. Even where the parentheses happen to balance, `withReaderLineEnds` copies the raw range between the offsets, so the escape line is put into the comment that the sink receives, although the reader passes such lines everywhere else in move text.

I could add two more branches to the existing loop, but it walks single bytes and has no idea of a line start, which is exactly what the "%" rule needs. It would also leave the text extraction to rediscover the same lines separately. I prefer one function, `scanVariation`, that goes line by line and returns both the offset of the ")" and the lines that belong to the variation. Both methods then work from the same result.

Running the real tokenizer over the variation is the other candidate. It would guarantee agreement, but it moves the reader's position and reuses its buffers, and it stops at characters it does not recognise, which are a likely reason for the variation being broken in the first place. A tolerant scan over the raw text suits this job better, as long as it shares the line rules with the reader.

For that sharing I take the line arithmetic out of `fetchLine` into `lineEndFrom` and `nextLineFrom`, and the "%" test out of `skipBlanks` into `isEscapeLine`. The results there are the same as before: CR LF advances by two bytes, a lone CR or LF by one, and a line that ends with the text leaves `m_next` at the size. An empty line is still no escape line, because the test requires the start to lie before the line end.

The scan has to be careful about what counts as a line start. The stretch directly after the "(" is in the middle of a line, so a "%" right there must not make it an escape line; comparing the start with `open + 1` settles that. Inside a brace comment that spans lines, a line beginning with "%" is comment text, since `fetchLine` itself makes no such test. The scan therefore carries `inBraces` from line to line and only skips escape lines outside braces.

One kind of file works today only because ";" is ignored: `(9-13 99-98 ; bad)` with the main line continuing below. Strictly, that ")" is part of the comment and the variation never closes, but an annotator plainly meant it to close. Refusing such a game now would be a loss, so `findVariation` first scans with ";" starting a comment, and only if that finds no end scans again with ";" as ordinary text. For this input the first scan finds nothing, the second stops at the ")" after `bad`, and the kept text is `9-13 99-98 ; bad`, the same as now.

I give no such second chance to escape lines. A line starting with "%" is not PDN content at all, so a ")" that stands only there does not close anything. Such a variation counts as unclosed from now on, and the game fails with its own error.

With the new code the smiley example finds no parenthesis after the ";" on the first line, goes on to the second and stops at the ")" after `10-14`. The lines are joined with a carriage return, which gives `9-13 99-98 ; better :) here`, a line break and `10-14`, and reading resumes at `23-19`. In the escape line example the middle line is skipped, `depth` stays at 1, and the comment is `9-13`, a line break and `99-98`.

The lines are collected as views into the file, so a search that ends in failure copies no text even when it runs far. `keepVariationAsComment` calls `findVariation` again instead of storing the lines, because `KeptVariation` holds only the offset and the reason, and the bytes are the same on both readings, so the result is too. The check for an empty result there is only a safeguard. Decoding, trimming and the length and NUL check still run on the joined text as before, now without the escape lines.

Tests should pin the comment passed to `annotate` and the moves entered after the variation, with rescues on. Useful cases are a ")" , a "(" and a "[" inside a ";" comment, an escape line with an unbalanced parenthesis, a "%" line inside a multi-line brace comment that must be kept, and the ")" that stands only in a line comment. One of them should run with CR LF line ends, and a check of the line number in a later error would confirm that `fetchLine` still counts as it did.

@@ -80,14 +80,87 @@
     return text.substr(first, last - first + 1);
 }
 
-// Line ends of raw file text as the reader gives them: each one a carriage return.
-std::string withReaderLineEnds(std::string_view text)
+// The end of the line that offset stands in: its line end character or the end of the text.
+std::size_t lineEndFrom(std::string_view bytes, std::size_t offset)
+{
+    while (offset < bytes.size() && bytes[offset] != '\n' && bytes[offset] != '\r') ++offset;
+    return offset;
+}
+
+// The first byte of the line after the one that ends at lineEnd (with CR LF, LF or a lone CR).
+std::size_t nextLineFrom(std::string_view bytes, std::size_t lineEnd)
+{
+    if (lineEnd >= bytes.size()) return bytes.size();
+    return lineEnd + (bytes.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
+// A line that starts with "%" is no part of the game, except inside a comment in braces.
+bool isEscapeLine(std::string_view bytes, std::size_t start, std::size_t lineEnd)
+{
+    return start < lineEnd && bytes[start] == '%';
+}
+
+// What stands between the "(" and the ")" of a variation, line by line as views into the file;
+// escape lines are left out.
+struct VariationSpan {
+    std::size_t close = 0; // offset of the ")"
+    std::vector<std::string_view> lines;
+};
+
+enum class Semicolon { StartsComment, IsText };
+
+// Looks for the ")" that closes the variation whose "(" stands at open. Parentheses and
+// brackets inside comments and escape lines do not count. Nothing when the next tag section or
+// the end of the file comes first.
+std::optional<VariationSpan> scanVariation(std::string_view bytes, std::size_t open, Semicolon semicolon)
+{
+    VariationSpan span;
+    int depth = 1;
+    bool inBraces = false; // a comment in braces may span lines
+    std::size_t next = 0;
+    for (std::size_t start = open + 1; start < bytes.size(); start = next) {
+        const std::size_t lineEnd = lineEndFrom(bytes, start);
+        next = nextLineFrom(bytes, lineEnd);
+        const bool wholeLine = start != open + 1; // the first piece begins after the "("
+        if (wholeLine && !inBraces && isEscapeLine(bytes, start, lineEnd)) continue;
+        for (std::size_t i = start; i < lineEnd; ++i) {
+            const char c = bytes[i];
+            if (inBraces) {
+                inBraces = c != '}';
+            } else if (c == '{') {
+                inBraces = true;
+            } else if (c == ';' && semicolon == Semicolon::StartsComment) {
+                break;
+            } else if (c == '[') {
+                return std::nullopt;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                span.close = i;
+                span.lines.push_back(bytes.substr(start, i - start));
+                return span;
+            }
+        }
+        span.lines.push_back(bytes.substr(start, lineEnd - start));
+    }
+    return std::nullopt;
+}
+
+// Some files close a variation inside its last line comment ("(9-13 ; bad)"): only when no
+// other ")" closes it is a ";" taken as ordinary text.
+std::optional<VariationSpan> findVariation(std::string_view bytes, std::size_t open)
+{
+    if (auto span = scanVariation(bytes, open, Semicolon::StartsComment)) return span;
+    return scanVariation(bytes, open, Semicolon::IsText);
+}
+
+// Lines of the file as the reader gives them: a carriage return for each line end.
+std::string joinedLines(const std::vector<std::string_view>& lines)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i] == '\n' ? '\r' : text[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\r';
+        out += lines[i];
     }
     return out;
 }
@@ -154,16 +227,9 @@
         m_endOfFile = true;
         return;
     }
-    const char* data = m_bytes.data();
-    const std::size_t size = m_bytes.size();
-    std::size_t end = m_next;
-    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
     m_pos = m_next;
-    m_lineEnd = end;
-    if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-        m_next = end + 2;
-    else
-        m_next = end < size ? end + 1 : size;
+    m_lineEnd = lineEndFrom(m_bytes, m_pos);
+    m_next = nextLineFrom(m_bytes, m_lineEnd);
     ++m_lineCount;
 }
 
@@ -181,7 +247,7 @@
         if (m_pos > m_lineEnd) {
             fetchLine();
             if (m_endOfFile) return;
-            if (m_pos < m_lineEnd && data[m_pos] == '%') { // an escape line, passed whole
+            if (isEscapeLine(m_bytes, m_pos, m_lineEnd)) { // passed whole
                 m_pos = m_lineEnd + 1;
                 continue;
             }
@@ -620,7 +686,7 @@
 }
 
 // Keep-going reading: a variation found broken on an earlier reading of this game is passed
-// over and its text becomes a comment on the move before it.
+// over and its text, without escape lines, becomes a comment on the move before it.
 bool PdnReader::keepVariationAsComment(PdnGameSink& sink, const Token& open)
 {
     if (m_keptAsComments.empty()) return false;
@@ -628,7 +694,9 @@
     const auto kept = m_keptAsComments.find(at);
     if (kept == m_keptAsComments.end()) return false;
     const std::size_t close = kept->second.close;
-    const std::string text = withReaderLineEnds(m_bytes.substr(at + 1, close - at - 1));
+    const std::optional<VariationSpan> span = findVariation(m_bytes, at);
+    if (!span) return false; // not expected: it was found in the same bytes when it was offered
+    const std::string text = joinedLines(span->lines);
     joinFileComment(m_current.comment, trimmed(utf8OrWindows1252(text, m_decoded)), false);
     check(sink.annotate(m_current.marker, m_current.comment));
     m_notes.push_back({"Imported with notes: a variation that could not be read (" + kept->second.reason +
@@ -750,33 +818,17 @@
 }
 
 // After a failure of the text inside a variation (not of the sink): when that variation has
-// its closing ")" before the next tag section, it is kept as a comment on a new reading of the
-// game. Each reading keeps one more variation, so a game is read at most once per variation.
+// its closing ")" before the next tag section (see findVariation), it is kept as a comment on a
+// new reading of the game. Each reading keeps one more variation, so a game is read again at
+// most once per variation.
 bool PdnReader::offerBrokenVariation(const std::string& reason)
 {
     if (!m_keepGoingRescues || m_phase != Phase::MoveText || m_variations.empty()) return false;
     const std::size_t open = m_variations.back().offset;
     if (m_keptAsComments.count(open) != 0) return false;
-    const char* data = m_bytes.data();
-    const std::size_t size = m_bytes.size();
-    int depth = 1;
-    std::size_t i = open + 1;
-    for (; i < size && depth > 0; ++i) {
-        const char c = data[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == '[') {
-            return false;
-        } else if (c == '{') {
-            const void* end = std::memchr(data + i, '}', size - i);
-            if (end == nullptr) return false;
-            i = static_cast<std::size_t>(static_cast<const char*>(end) - data);
-        }
-    }
-    if (depth > 0) return false;
-    m_keptAsComments[open] = {i - 1, reason};
+    const std::optional<VariationSpan> span = findVariation(m_bytes, open);
+    if (!span) return false;
+    m_keptAsComments[open] = {span->close, reason};
     rewind(m_gameStart);
     m_retrying = true;
     return true;
